The Windows error log, lumbrik.log, is appended to by one run after another, yet nothing in it says when anything happened or where one run ends and the next begins. A parent who sends the file in cannot tell today's failure from last month's.

Please make the log show, for a run that writes errors, the local date and time at which that run started, and for its lines how far into the run they came. A run without errors should still add nothing, the size limit should still hold, and the original standard error should receive the same bytes as now.

The copying thread, copyErrors, reads whatever has arrived in the pipe, forwards it to the inherited standard error when there is one, and then passes the same buffer to WriteFile for the log. The log therefore holds only bytes the game wrote and nothing else. For a console that is fine, because somebody is watching it. For a file read days later, the missing information is when.

The file also outlives a run. The comment on LOG_LIMIT says that a log is begun anew only when it is past that size at start, which is 64 KiB, so a game that logs a few short lines per run can collect many runs in one file. Two identical messages may come from one bad evening or from two different months. If a run ends in the middle of a line, the first message of the next run is even glued to the remainder.

I want two pieces of information: the date and time of the run, and the position of each line within it. A full date on every line would give both, but it repeats nearly the same twenty characters and still does not mark where a run begins. A heading with the local date and time, followed by lines that carry the seconds since the start, is shorter and easier to scan. Elapsed time also separates a failure during loading from one after an hour of play, and it does not jump when the system clock is corrected.

The heading should not be written in platformStartErrorLog itself. A run that writes no errors adds nothing to the log today, and a heading per launch would slowly fill the file with empty runs and push useful ones towards the limit. So platformStartErrorLog only records the start, with GetLocalTime and GetTickCount, before the thread exists. The thread writes the heading when the first bytes arrive, and the headed flag is set only if that write succeeds, so a failed attempt is repeated with the next read.

The heading begins with a newline when the file already has content. At that moment errorLog.written still holds the size found at opening, so a value above zero means that earlier text is there. The newline closes an unfinished line from an earlier run, and otherwise it leaves one blank line between runs. I prefer this to tidying up at exit, because a crashed run probably never gets that far.

Lines need some care, because a read from the pipe does not correspond to a line. One read can hold several lines, and one line can be spread over several reads. I split each read at '\n' and keep a lineOpen flag in ErrorLog that says whether the last byte received left its line unfinished. Only a piece that begins a line gets a stamp. Without that flag, a message that arrives in two parts would have a time in its middle.

Take a log of 300 bytes, a run started on 2024-05-01 at 18:30:00, and the 12-byte line "pak missing\n" read 12.345 seconds later. Under the present lines the file grows by those 12 bytes, to 312, with no hint of the day. Under the new lines it first gets a newline and "--- run started 2024-05-01 18:30:00 ---" with its own newline, 41 bytes together, and then "[   12.345] pak missing\n", which is 24 bytes. The count in written becomes 365, so it still matches the file.

For the split case, suppose "cannot open " arrives in one read and "level 3\nretrying\n" in the next. The present code appends both as they come. The new code stamps "cannot open ", appends "level 3\n" directly behind it without a stamp, and then starts "retrying\n" with a stamp of its own. All lines of one read share a single elapsed value, which is the time of the read rather than of the original write. The thread normally waits in ReadFile, so the two should be close.

The obvious way to build the stamped text is a std::string, but I avoid it in this thread. The present loop allocates nothing, and the error being logged may itself be about memory running out, in which case an allocation that throws here would lose the message. A fixed buffer with room for one stamp and one full read is enough, because a piece can never be longer than the read it came from. Giving the read size a name, READ_SIZE, ties the two buffers together.

The limit check moves into one helper, appendToLog, which both the heading and the lines use, so the added text counts towards 2 * LOG_LIMIT like everything else. A stamp and the piece behind it go out in one call, so the limit cannot leave a stamp without its text. The check now applies to each piece instead of each read, and as before, a shorter text may still fit after a longer one has been refused. At that edge the rest of a line could appear without its beginning, which I accept. A run with many short lines also reaches the limit somewhat sooner, since a stamp usually costs 12 bytes.

GetTickCount wraps after about 49 days, but the unsigned subtraction still gives the right difference across one wrap, and a game session longer than that is not a concern. The forwarded copy for the original standard error keeps using the raw buffer, so a developer who starts the game with redirected output gets the same bytes as today. The call in main also stays the same, since platformStartErrorLog keeps its signature.

A test should pin down a quiet run that leaves the file unchanged, a first error in an empty log with no leading newline, and a second run that begins with a separated heading. It should also send one line in two writes and several lines in one write, count the stamps, and compare the forwarded stream byte for byte. Filling a run up to the limit should show that the file never passes 131072 bytes with headings and stamps included.

@@ -1,12 +1,15 @@
 // The Windows game's standard error: a GUI program shows none, so every
 // byte written to it is also appended to "lumbrik.log" in the user's local
 // application-data folder, and the fatal cases also open a message box.
+// In the log, a run's errors stand below a heading with the date and time of
+// its start, and each line behind the seconds that had passed since then.
 // Standard error (descriptor 2) is turned into a pipe; one thread copies
 // what arrives to the log and to the original standard error, if any.
 #include "platform/Platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 // A log past this size at start is begun anew; a run stops adding at twice it.
 const DWORD LOG_LIMIT = 64 * 1024;
 const DWORD DRAIN_WAIT_MS = 2000;
+// The most bytes taken from the pipe at once, and the room for a line's time stamp.
+const DWORD READ_SIZE = 1024;
+const DWORD STAMP_SIZE = 24;
 
 struct ErrorLog {
     HANDLE file = INVALID_HANDLE_VALUE;      // Owns: the log file
@@ -27,6 +33,10 @@
     HANDLE thread = NULL;                    // Owns: the copying thread
     int originalDescriptor = -1;             // Owns: descriptor 2 as it was, restored at exit
     DWORD written = 0;                       // bytes of the log file so far
+    SYSTEMTIME started = {};                 // local time at the start of the run
+    DWORD startTick = 0;                     // GetTickCount() at the same moment
+    bool headed = false;                     // the run's heading is in the log file
+    bool lineOpen = false;                   // the last byte received did not end its line
 };
 
 ErrorLog errorLog;
@@ -60,16 +70,62 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Adds `count` bytes to the log file; false when they would pass the run's limit or cannot be written.
+bool appendToLog(const char *bytes, DWORD count)
+{
+    DWORD done = 0;
+    if (errorLog.written + count > 2 * LOG_LIMIT || !WriteFile(errorLog.file, bytes, count, &done, NULL))
+        return false;
+    errorLog.written += done;
+    return true;
+}
+
+// Adds the run's heading, set apart from what earlier runs left in the file,
+// which may end in the middle of a line.
+bool appendHeading()
+{
+    const SYSTEMTIME &at = errorLog.started;
+    char heading[96];
+    const int length = std::snprintf(heading, sizeof heading,
+                                     "%s--- run started %04d-%02d-%02d %02d:%02d:%02d ---\n",
+                                     errorLog.written > 0 ? "\n" : "", at.wYear, at.wMonth, at.wDay,
+                                     at.wHour, at.wMinute, at.wSecond);
+    return length > 0 && appendToLog(heading, static_cast<DWORD>(length));
+}
+
+// Adds at most READ_SIZE received bytes to the log file, each line behind its
+// time stamp. A line may arrive in pieces, of which only the first is stamped.
+// Takes no heap memory, as the error may be that there is none left.
+void logErrors(const char *bytes, DWORD count)
+{
+    if (!errorLog.headed)
+        errorLog.headed = appendHeading();
+    const DWORD elapsed = GetTickCount() - errorLog.startTick;
+    char line[STAMP_SIZE + READ_SIZE];
+    while (count > 0) {
+        const char *end = static_cast<const char *>(std::memchr(bytes, '\n', count));
+        const DWORD piece = end ? static_cast<DWORD>(end - bytes) + 1 : count;
+        DWORD length = 0;
+        if (!errorLog.lineOpen)
+            length = static_cast<DWORD>(std::snprintf(line, STAMP_SIZE, "[%5lu.%03lu] ",
+                                                      elapsed / 1000, elapsed % 1000));
+        std::memcpy(line + length, bytes, piece);
+        appendToLog(line, length + piece);
+        errorLog.lineOpen = !end;
+        bytes += piece;
+        count -= piece;
+    }
+}
+
 DWORD WINAPI copyErrors(LPVOID)
 {
-    char buffer[1024];
+    char buffer[READ_SIZE];
     DWORD got = 0;
     while (ReadFile(errorLog.pipe, buffer, sizeof buffer, &got, NULL) && got > 0) {
         DWORD done = 0;
         if (errorLog.original != INVALID_HANDLE_VALUE)
             WriteFile(errorLog.original, buffer, got, &done, NULL);
-        if (errorLog.written + got <= 2 * LOG_LIMIT && WriteFile(errorLog.file, buffer, got, &done, NULL))
-            errorLog.written += done;
+        logErrors(buffer, got);
     }
     return 0;
 }
@@ -98,6 +154,8 @@
 
 void platformStartErrorLog()
 {
+    GetLocalTime(&errorLog.started);
+    errorLog.startTick = GetTickCount();
     errorLog.file = openLog(errorLog.written);
     if (errorLog.file == INVALID_HANDLE_VALUE)
         return;
